The autostart plug-in mishandles some unusual but possible situations. A percent sign in the program's path reaches the Exec line as a field code, so the wrong path is started at login. A product name with a backslash, line break or leading space gives a Name and Comment that read back wrongly. Enabling with an empty executable path reports success. `is_enabled` answers true for an entry marked `Hidden=true`, for an unreadable one and for a directory, and it throws if the folder cannot be searched. These entries should read as off, enabling without a path should fail, and paths and names should survive intact.

The autostart plug-in has two duties that depend on the desktop entry format: it writes an entry that the session can read back correctly, and it says whether launch at login is on. Both work for an ordinary path and name. Both go wrong at the edges of the format, and the user sees a setting that claims to be on while nothing starts, or while the wrong path is tried. I want to treat these cases together because they all concern the same small file.

The first case is the percent sign. In an Exec value, a percent sign followed by a letter is a field code that the launcher replaces, and a literal percent sign has to be written twice. `desktop_exec_quote` puts a backslash before the double quote, the backtick, the dollar sign and the backslash, but it copies a percent sign as it is. Surrounding the path with double quotes does not help, because the quotes do not make a percent sign literal.

Take the path `/opt/100%free/app`. At present the function returns `"/opt/100%free/app"`, quotes included. The launcher finds `%f` in it, which stands for a file, and at login there is no file to pass. It probably ends up trying `/opt/100ree/app`, which does not exist. With the percent sign doubled the function returns `"/opt/100%%free/app"`, and the launcher turns `%%` back into a single percent sign.

The doubling belongs in the first pass, next to the backslash rule, because it works on characters of the path. It does not interfere with the second pass, which changes only backslashes and line breaks. For `a$b%c` the first pass gives `a\$b%%c` and the second gives `a\\$b%%c`, all inside the double quotes. A percent sign gets no backslash, since it is not one of the characters that the quoting rule names.

The second case is the product name. The `Name` and `Comment` lines receive `product` by plain concatenation, although both are string values in which a backslash starts an escape. A name such as `Tools\new` is written unchanged today, and a reader takes `\n` for a line break. A real line break in the name is worse, because it splits the line and leaves a remainder that is no valid entry line. A leading space is lost, because blanks after the equals sign are ignored.

The rule needed for the name is almost exactly the second pass of `desktop_exec_quote`: double the backslashes and write a line break as `\n`. I therefore move that pass into a helper, `desktop_string_escape`, and call it from both places, so that the two do not drift apart. The only addition is that a space at the very start becomes `\s`. That cannot affect the Exec value, because the text handed over there always starts with a double quote.

I keep the helper to those three rules. The format also has escapes for a tab and a carriage return, but the Exec value carries both raw today, and I do not want its text to change for paths that have nothing to do with this problem. As a result, a path without a percent sign gives exactly the same Exec value as before. A name without a backslash, a line break or a leading space likewise gives the same two lines.

The third case is `is_enabled`, which answers with `std::filesystem::exists(file)`. Presence is not the same as being in effect. The desktop entry specification says that an entry with `Hidden=true` is to be treated as if it had been deleted, and a settings tool may turn an autostart entry off in that way instead of removing the file. The session then skips the entry, yet the plug-in still answers true.

The same call has a second weakness. The overload of `exists` without an error code throws when the status cannot be determined, for instance when the folder may not be searched. The exception leaves the lambda before `c.reply` runs, so the call gets no answer from this line. It also answers true for a directory that happens to carry the entry's name. I use `is_regular_file` with an error code instead, which gives false for a missing file, a directory and a failed lookup alike.

Reading the marker needs a small parser, and a plain text search for `Hidden=true` is not enough. It would match a commented line or a key in another group, and it would miss `Hidden = true`, because blanks around the equals sign are allowed. `starts_at_login` therefore follows the group headers, looks at keys in `[Desktop Entry]` alone, and trims the key and the value before comparing them. A commented line has the key `#Hidden`, so it does not match and needs no rule of its own.

An entry that exists but cannot be opened for reading counts as off. The session runs as the same user, so it probably cannot read the file either, and false is the more honest answer. I deliberately do not check the Exec path or demand a complete entry. A readable file without the marker, even an empty one, still gives true as it does today, and the entry that `enable` writes has no `Hidden` key, so enabling is followed by a true answer. Because that write replaces the target, enabling also clears an earlier `Hidden=true`.

The last case is an empty `executable`. Enabling currently writes `Exec=""` and reports success if the write works, although such an entry can start nothing. I refuse it at the start of the `enable` branch, before the folder is created, so a refused call leaves the disk alone. The answer reuses the sentence `Could not turn on launch at login`, since the page needs no new text to understand that the setting did not take effect.

None of this touches a signature. The startup code passes a folder named `autostart` under the configuration folder, the product name and the executable path, and those arguments keep their meaning. I add `<string>` and `<system_error>` to the includes, since the new helpers use `std::getline` and `std::error_code` directly, and `<fstream>` is already there for the reading. The opening comment also gets a sentence on what makes autostart count as on.

Tests should pin the quoting with `/opt/100%free/app` and with `a$b%c`, beside a plain path whose result must not move. For the plug-in, a test can enable with the product name `Tools\new` and expect `Name=Tools\\new` in the file. It can then write entries by hand: `Hidden=true` and `Hidden = true` give false, while `Hidden=false` and a `Hidden=true` under another group give true. A directory with the entry's name gives false, and enabling with an empty executable fails and leaves no file behind.

@@ -4,7 +4,8 @@
  * command name, checks the arguments it needs and answers through the call's reply. Commands it
  * does not know end in a shared "not found" answer. Notification and autostart calls pass caller
  * or path text through an escaping function before it leaves the process. What a plug-in needs
- * later is captured by value when it is made.
+ * later is captured by value when it is made. Autostart counts as on when its desktop entry is one
+ * that the session would honour, not merely when a file of that name exists.
  */
 #include "shell/plugins/plugins.hpp"
 
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QVariantMap>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "config/app_config.hpp"
 #include "shell/plugins/store.hpp"
@@ -43,28 +46,73 @@
   c.reply(CommandReply::failure("Command plugin:" + module + "|" + c.command + " not found"));
 }
 
+// The escapes of a string value in a desktop entry: a backslash is doubled and a line break becomes
+// \n. Readers skip blanks after the equals sign, so a space at the very start becomes \s; any later
+// space stays as it is.
+std::string desktop_string_escape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else if (c == ' ' && out.empty()) out += "\\s";
+    else out += c;
+  }
+  return out;
+}
+
+// `text` without the blanks around it; a carriage return counts as one, for files with CRLF lines.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Whether the desktop entry `file` is in effect. Hidden=true means the same as a deleted file, and
+// an entry that cannot be reached or read is no use to the session either. Nothing else in the
+// entry is judged.
+bool starts_at_login(const std::filesystem::path& file) {
+  std::error_code ec;
+  // False for a missing file, for a directory and when the lookup itself fails.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file);
+  if (!in) return false;
+  bool in_entry = false;
+  bool hidden = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      // The key counts in the main group alone; other groups may follow it.
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry || equals == std::string::npos) continue;
+    if (trimmed(line.substr(0, equals)) == "Hidden") hidden = trimmed(line.substr(equals + 1)) == "true";
+  }
+  return !hidden;
+}
+
 }  // namespace
 
 std::string desktop_exec_quote(const std::string& path) {
-  // Inside double quotes: escape ", `, $ and \ with a backslash; then the entry's own escape of
-  // backslashes doubles every backslash again.
+  // Inside double quotes: escape ", `, $ and \ with a backslash, and double a percent sign, which
+  // would start a field code even there; then the entry's own escape of backslashes doubles every
+  // backslash again.
   std::string quoted = "\"";
   for (char c : path) {
-    // First pass: a$b becomes a\$b, and a single backslash becomes two.
+    // First pass: a$b becomes a\$b, a single backslash becomes two, and 100%free becomes
+    // 100%%free, which the launcher reads as 100%free again.
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
     quoted += c;
   }
   quoted += '"';
-  std::string out;
   // Second pass, over the finished quoted text: a\$b becomes a\\$b, and the two backslashes made
   // from one become four. Swapping the passes would give a different result, because the first
   // also adds backslashes.
-  for (char c : quoted) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else out += c;
-  }
-  return out;
+  return desktop_string_escape(quoted);
 }
 
 // Works in a single pass, so the ampersands it adds are not escaped again: a<b & c becomes a&lt;b
@@ -147,7 +195,8 @@
 std::unique_ptr<Plugin> make_autostart_plugin(std::filesystem::path dir, std::string product, std::string executable) {
   return std::make_unique<FunctionPlugin>("autostart", [dir, product, executable](PluginCall& c) {
     const auto file = dir / (product + ".desktop");
-    if (c.command == "is_enabled") return c.reply(CommandReply::success(std::filesystem::exists(file)));
+    // A settings tool may turn the entry off by marking it hidden, so its presence is not enough.
+    if (c.command == "is_enabled") return c.reply(CommandReply::success(starts_at_login(file)));
     if (c.command == "disable") {
       std::error_code ec;
       // Removing a file that is not there sets no error, so disabling twice succeeds both times.
@@ -156,12 +205,15 @@
       return c.reply(CommandReply::success());
     }
     if (c.command == "enable") {
+      // An entry without a program would be written and reported as on, but could start nothing.
+      if (executable.empty()) return c.reply(CommandReply::failure("Could not turn on launch at login"));
       std::error_code ec;
       // An error here is not examined: without the folder the write below fails and gives the
       // answer.
       std::filesystem::create_directories(dir, ec);
-      const std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + product +
-                                "\nComment=" + product + " startup script\nExec=" + desktop_exec_quote(executable) +
+      const std::string name = desktop_string_escape(product);
+      const std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name +
+                                "\nComment=" + name + " startup script\nExec=" + desktop_exec_quote(executable) +
                                 "\nStartupNotify=false\nTerminal=false\n";
       if (!write_file_atomically(file, entry)) return c.reply(CommandReply::failure("Could not turn on launch at login"));
       return c.reply(CommandReply::success());
